Encoding a speckled camera line costs far more than it should. When a line does not fit a packet, FitRunsToPacket recounts all codes, searches the whole list and builds a new list for every single run it fills, and noisy lines need hundreds of fills. Fitting should not rescan or reallocate the list per filled run, and RunsOf should not regrow its list for lines that fit. For runs that alternate in value, the filled runs, their order and the returned count must stay the same. The comment claiming that every fill lowers the code count is wrong and needs correcting.

FitRunsToPacket fills one run per turn of its loop. Each turn calls CodesFor over the whole list, runs std::min_element over it, flips the run it finds and hands the list to Coalesce. Coalesce then copies every run into a fresh vector that starts empty and grows by push_back. So one filled run costs three full walks and several allocations, although the flip only touches that run and its direct neighbours.

A worst-case line shows the size of this. Take 640 pixels that alternate, starting dark: 640 runs of one pixel and 640 codes, against a limit of 58. The lit runs go first, leftmost first, so a dark run grows from the left by two pixels per fill. After 293 fills it is 587 pixels long and needs 5 codes, and the 53 single pixels behind it need 53 more, which makes 58. The present loop therefore makes 293 turns, with a new vector in each. The simulated camera device encodes two lines per frame, and the benchmark context calls EncodeLine as well, so this cost probably lands where speed matters.

The selection rule has a property that makes the repeated search unnecessary. The shortest run is chosen, a lit one before a dark one, and std::min_element returns the leftmost of equals. In an alternating list, a flipped run merges with neighbours of the opposite value, so the result has the opposite value and is longer than the run that was flipped. A fill can therefore never create another run with the same length and value, nor anything shorter. Once a length and value are the minimum, they stay the minimum until every such run is gone, and the leftmost remaining one always lies to the right of the last one filled.

That means one left-to-right sweep can do what is now many turns. FillRunsLike takes the run that std::min_element found and flips each run equal to it for as long as the list is over budget. KeepRun compacts the list in the same walk, writing the kept runs to the front of the same vector. The loop in FitRunsToPacket then turns once per combination of length and value instead of once per fill. For the alternating line above, that is a single sweep with all 293 fills in it.

The stopping point has to be exact, because filling one run too many would change the packet. So I carry the code count along and correct it at each join by taking off the codes of both parts and adding those of the joined length. The filled run joins its left neighbour at once and its right neighbour on the next step of the sweep. That right neighbour has the opposite value, so it is never itself a candidate, and the count is complete before the next candidate is tested.

A small case checks this. Sixty alternating runs of 10 pixels, starting dark, need 60 codes. Today the first turn fills the lit run at index 1, the merged dark run is 30 pixels long, 58 runs with 58 codes remain, and the function returns 1. In the new sweep the same run is flipped, the count goes to 59 when it joins the left neighbour and to 58 when the right one joins. The lit run at index 3 is then compared against a count of 58, which is not above the limit, so it stays and the result is again 1.

The present comment says that the code count falls with each flip, and that is not always so. Runs of 128, 1 and 128 pixels need three codes, and the merged 257 pixels need three codes as well. What does shrink every time is the number of runs in an alternating list, and that is what makes the loop end. Since I am relying on this argument for the new loop, the comment should state the true reason.

I considered a priority queue over a linked list of runs, which would avoid sweeps entirely. It needs stale entries to be recognised after merges and a position as a tie-breaker, which is a lot of machinery for a line of 640 pixels. Erasing merged runs from the middle of the vector would be simpler, but it shifts the tail on every fill and still needs a search each time. The sweep needs no extra storage and keeps the existing comparison as it is.

At the ends of the list a filled run has only one neighbour. The first run is kept with its new value and the second joins it, while the last run simply joins the one before. The guard on runs.size() still stops the loop at a single run, and inside a sweep any candidate after the first has at least one kept run before it. The target has to be passed by value, because the iterator points into the vector that the sweep overwrites.

One difference remains for a hand-made list in which neighbours share a value. Today the shortest run is picked and flipped before anything is joined, and the whole list is joined right after. The sweep joins such neighbours as it reaches them and can flip several matching runs on the way, so it may fill other runs than before. RunsOf never produces such a list, because it extends the last run whenever the value repeats. I say in the comment that the list is expected to alternate.

RunsOf has a smaller version of the same allocation cost, since its vector grows from empty. Each run needs at least one code, so a line that fits has at most kMaxLineCodes runs. Reserving that many means such a line never regrows the vector. Reserving all 640 would also cover speckled lines, but it would make every clean line pay for space it does not use.

The most useful test compares FitRunsToPacket with a plain one-fill-at-a-time reference over many random alternating lists, checking both the runs and the returned count. Beyond that, I would pin the alternating line at 293 fills and 58 codes, the sixty-run list at exactly one fill, and a list whose fills include a join of 128, 1 and 128. A case where all lit runs of a length are used up before dark ones of that length are filled would cover the step from one sweep to the next.

@@ -1,9 +1,10 @@
 /*
  * Converts a camera line to the run-length image packet and back. RunsOf splits the line into
  * alternating runs of 0 and 1. While those need more codes than a packet holds, FitRunsToPacket
- * flips the shortest run and merges it with its neighbours. EncodeImagePacket writes one code byte
- * per kMaxRunPerCode pixels at most after the header, then the checksum. EncodeLine returns the
- * packet together with the line it actually describes.
+ * flips the shortest run and merges it with its neighbours; runs of the same length and value are
+ * handled in one sweep that compacts the list in place. EncodeImagePacket writes one code byte per
+ * kMaxRunPerCode pixels at most after the header, then the checksum. EncodeLine returns the packet
+ * together with the line it actually describes.
  */
 #include "sim/camera_run_length.h"
 
@@ -25,22 +26,49 @@
     return static_cast<std::size_t>((length + kMaxRunPerCode - 1) / kMaxRunPerCode);
 }
 
-// Joins neighbouring runs of equal value.
-void Coalesce(std::vector<LineRun>& runs) {
-    std::vector<LineRun> joined;
-    for (const LineRun& run : runs) {
-        if (!joined.empty() && joined.back().value == run.value) {
-            joined.back().length += run.length;
-        } else {
-            joined.push_back(run);
+// Adds a run to the compacted front of the list, runs[0..kept), and returns the front's new size.
+// A run with the same value as the last one there is joined to it; codes, the count for the whole
+// list, is then corrected for the joined length.
+std::size_t KeepRun(std::vector<LineRun>& runs, std::size_t kept, LineRun run,
+                    std::size_t& codes) {
+    if (kept == 0 || runs[kept - 1].value != run.value) {
+        runs[kept] = run;
+        return kept + 1;
+    }
+    LineRun& last = runs[kept - 1];
+    const int joined = last.length + run.length;
+    codes -= CodesForRun(last.length) + CodesForRun(run.length);
+    codes += CodesForRun(joined);
+    last.length = joined;
+    return kept;
+}
+
+// Flips the runs equal to target from left to right while the list is over budget, and merges each
+// with its neighbours. Returns how many were flipped and keeps codes up to date. The target is a
+// copy because the sweep overwrites the list it came from.
+int FillRunsLike(std::vector<LineRun>& runs, LineRun target, std::size_t& codes) {
+    const std::uint8_t fill = target.value != 0 ? 0 : 1;
+    int filled = 0;
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < runs.size(); ++next) {
+        LineRun run = runs[next];
+        // The run after a flipped one has the other value, so it is never a target itself: both
+        // neighbours are merged, and codes is exact, before the next target is looked at.
+        if (codes > kMaxLineCodes && run == target) {
+            run.value = fill;
+            ++filled;
         }
+        kept = KeepRun(runs, kept, run, codes);
     }
-    runs = std::move(joined);
+    runs.resize(kept);
+    return filled;
 }
 }  // namespace
 
 std::vector<LineRun> RunsOf(const LineImage& line) {
     std::vector<LineRun> runs;
+    // Every run needs a code, so a line that fits a packet never outgrows this.
+    runs.reserve(kMaxLineCodes);
     for (std::uint8_t pixel : line) {
         // Any non-zero pixel counts as lit, so runs only ever hold 0 or 1.
         const std::uint8_t value = pixel != 0 ? 1 : 0;
@@ -76,18 +104,20 @@
 
 int FitRunsToPacket(std::vector<LineRun>& runs) {
     int filled = 0;
-    // A flipped run takes the value of its neighbours and Coalesce merges all three, so the code
-    // count falls. The loop still stops at a single run even if that run is over budget.
-    while (CodesFor(runs) > kMaxLineCodes && runs.size() > 1) {
+    std::size_t codes = CodesFor(runs);
+    // The runs are expected to alternate in value. A flipped run then merges with its neighbours
+    // into a longer run of the other value, so no new run like the shortest one appears and a
+    // single sweep can fill all of its kind. A flip need not lower the code count (128 + 1 + 128
+    // pixels take three codes before and after), but it always shortens the list, so the loop
+    // ends. It stops at a single run even if that run is over budget.
+    while (codes > kMaxLineCodes && runs.size() > 1) {
         // Among equally short runs a lit one goes first: a lit pixel too many is a phantom
         // shadow, a dark one too many costs a finger one pixel.
         const auto shortest =
             std::min_element(runs.begin(), runs.end(), [](const LineRun& a, const LineRun& b) {
                 return a.length != b.length ? a.length < b.length : a.value > b.value;
             });
-        shortest->value = shortest->value != 0 ? 0 : 1;
-        Coalesce(runs);
-        ++filled;
+        filled += FillRunsLike(runs, *shortest, codes);
     }
     return filled;
 }
